tagged_process_ended can call a process dead while it is still running. This happens when its first thread has exited but other threads work on, and when /proc is mounted so that it hides other users' processes. In the opposite direction, a process that is reaped just while it is being looked up counts as unknown and not as ended. Whoever cleans up after a dead process needs this answer to be right. Judge these three cases correctly. A process whose first thread has exited should also get a full tag for itself. The tag format must stay as it is.

The answer to whether a process is over rests on start_of, which reads /proc/<id>/stat and returns kStarted, kNoProcess or kUnknown. At the end of the check, kNoProcess becomes true, kStarted compares the start times, and kUnknown falls through to false. So a wrong kNoProcess is the expensive mistake, because it declares a living process dead, and whoever relies on that probably removes or takes over something still in use. A wrong kUnknown only delays a cleanup.

The first wrong kNoProcess comes from the state field. The present code returns kNoProcess as soon as the first field after the name is "Z" or "X", on the grounds that such a process writes nothing any more. On Linux that holds for a process that has exited as a whole, but the state in /proc/<id>/stat is that of the first thread only. If main ends with pthread_exit while workers go on, the kernel keeps the first thread as a zombie until the last worker is gone. The file then shows "Z" for a process that is still busy.

The same file holds what is needed to tell the two apart. The number of threads is the 18th field after the name, two places before the start time that the code already fetches as the 20th. A process that has wholly exited and waits to be reaped still counts its first thread, so the number is 1. A zombie first thread with running workers gives 2 or more. I therefore treat "Z" as over only when the count is at most 1, and I leave "X" as it is, since the first thread is not released before the others.

Take a process 4711 whose stat text goes on after the name with Z, has 3 as its 18th field and 98213 as its 20th. Today start_of stops at the Z and returns kNoProcess, so the check answers true. With the count taken into account it returns kStarted with start set to 98213. If the tag carries the same start time, the comparison running_since != *start is false, and the process counts as running. With 1 in place of the 3, the result is still kNoProcess, which is right for a real zombie.

The second wrong kNoProcess comes from the failed open. The present line takes ENOENT to mean that there is no such process. With /proc mounted with hidepid=2, however, the kernel also gives ENOENT for a process of another user, precisely so that it does not reveal that the process exists. Two users who share a directory on such a machine would then each take the other's live processes for dead.

To settle that, I ask the kernel directly with kill and signal 0, which delivers nothing and only checks the target. ESRCH means that no process has the id. Success or EPERM means that one does, even if /proc does not show it. For a hidden process 812 of another user, open fails with ENOENT and today the result is kNoProcess, so the check answers true. With the extra question kill fails with EPERM, start_of returns kUnknown, and the answer is false. Once that process is gone and reaped, kill gives ESRCH and the answer becomes true.

I considered using kill alone and dropping the /proc lookup, but it cannot replace the start time. Ids are reused, and only the start time shows that the process now holding an id is a different one. It also succeeds for a zombie, which the present code rightly counts as over. So /proc stays the main source, and kill only confirms an absence that /proc claims. For a hidden process whose id has been reused the result remains kUnknown, and that errs on the safe side.

The id given to kill needs care, because it is a std::uint64_t here and kill takes a pid_t. Zero would address the caller's own process group, and a large value could turn negative or wrap. The id 4294967297, for example, typically narrows to 1, which always exists, so a nonsense id would suddenly look alive. No process can have 0 or a value above the maximum of pid_t, so I answer for those without calling kill. They keep the result that the ENOENT from open gives them today.

The third case is a race in the opposite direction. If the process is reaped after open succeeds, read fails with ESRCH, and the present test got <= 0 turns that into kUnknown. Open itself can also fail with ESRCH if the process vanishes during the path lookup, and that ends as kUnknown too. Both errors say that the process is gone. The read error can be trusted as it stands, because the descriptor belongs to the very process that was opened. I have to save errno before close, which may overwrite it. An ESRCH from open goes through the same question to the kernel as ENOENT.

Reading two numbers makes the present parsing awkward, since it tests the state early, then counts through a loop and converts only the last field. I move it into parse_stat, which returns the state, the thread count and the start time, or nothing if the text is not as expected. The field positions become named constants. For the conversion I let from_base take an optional base, because it already does the strict check that the whole text is a number. Its default is still BASE, so calls with one argument behave as they do now.

With parsing apart, start_of reads as a sequence of decisions: could the file be opened, could it be read, did it make sense, and has everything in it exited. The signature and the three results of start_of stay the same, so the switch needs no new branch. I only add a comment at kUnknown, because that result now also covers a process that is known to exist but is hidden, and the reason for answering false should stand there.

There is one more effect to be aware of. The code that builds a process's own tag probably calls start_of with its own id, and falls back to a tag that is never judged dead if the result is not kStarted. If that happens first in a worker after the first thread has exited, today's kNoProcess leads to that fallback. With the thread count it gets kStarted and hence a proper tag. The layout of the tag is not touched, so tags that are already stored should be read as before.

A test should fork a child whose main thread starts a worker and then calls pthread_exit, and expect that the child does not count as ended until it is killed. After the kill it should count as ended both before and after waitpid, which guards the ordinary zombie. A tag with the current boot part and an id beyond pid_t should count as ended, which pins the range check. The hidepid case needs a special mount and a second user, and the reaping race cannot be timed reliably, so I would check those two by reading the code and not with a flaky test.

@@ -1,12 +1,14 @@
 // Process tags on Linux: the id, the start time in clock ticks since boot from /proc/<id>/stat,
 // and the start of the boot's id, since both the ids and the start times begin again at a boot.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -21,15 +23,20 @@
 constexpr int BASE = 36;
 constexpr std::size_t BOOT_CHARS = 6;
 
+// Places of the fields in /proc/<id>/stat, counted from 1 after the name in parentheses.
+constexpr int STATE_FIELD = 1;
+constexpr int THREADS_FIELD = 18;
+constexpr int START_FIELD = 20;
+
 std::string in_base(std::uint64_t value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, BASE).ptr;
   return std::string(text, end);
 }
 
-std::optional<std::uint64_t> from_base(std::string_view text) {
+std::optional<std::uint64_t> from_base(std::string_view text, int base = BASE) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, BASE);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -46,34 +53,71 @@
   return out.substr(0, BOOT_CHARS);
 }
 
+// What /proc/<id>/stat says of a process, as far as it matters here.
+struct Stat {
+  std::string state;
+  std::uint64_t threads = 0;
+  std::uint64_t start = 0;
+};
+
+std::optional<Stat> parse_stat(const std::string& text) {
+  // The name in parentheses may hold anything; the fields after it are plain.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  Stat stat;
+  std::string field;
+  for (int i = 1; i <= START_FIELD; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == STATE_FIELD) {
+      stat.state = field;
+    } else if (i == THREADS_FIELD || i == START_FIELD) {
+      const std::optional<std::uint64_t> number = from_base(field, 10);
+      if (!number) return std::nullopt;
+      (i == THREADS_FIELD ? stat.threads : stat.start) = *number;
+    }
+  }
+  return stat;
+}
+
+// Whether the whole process has exited and waits only to be reaped; it writes nothing any more.
+// The state is that of the first thread, which is "Z" too when it has exited before the others;
+// the count of threads then includes those still running.
+bool has_exited(const Stat& stat) {
+  return stat.state == "X" || (stat.state == "Z" && stat.threads <= 1);
+}
+
+// Whether no process has the id `pid`. Asks the kernel itself, since /proc may be mounted so that
+// it hides the processes of other users.
+bool id_is_free(std::uint64_t pid) {
+  // No process has these, and kill() would take them for something else.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 enum class Found { kStarted, kNoProcess, kUnknown };
 
 // The start time of process `pid`, in clock ticks since boot; kNoProcess also for one that has
-// exited and is not yet reaped.
+// exited with all its threads and is not yet reaped, kUnknown also for one that /proc hides.
 Found start_of(std::uint64_t pid, std::uint64_t& start) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Found::kNoProcess : Found::kUnknown;
+  if (fd < 0) {
+    const bool absent = errno == ENOENT || errno == ESRCH;
+    return absent && id_is_free(pid) ? Found::kNoProcess : Found::kUnknown;
+  }
   char buffer[1024];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const int read_error = got < 0 ? errno : 0;
   ::close(fd);
+  // Reaped since the file was opened.
+  if (read_error == ESRCH) return Found::kNoProcess;
   if (got <= 0) return Found::kUnknown;
-  const std::string stat(buffer, static_cast<std::size_t>(got));
-  // The name in parentheses may hold anything; the fields after it are plain: the state first,
-  // the start time 20th.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return Found::kUnknown;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  if (!(fields >> field)) return Found::kUnknown;
-  // A process that has exited and waits only to be reaped writes nothing any more.
-  if (field == "Z" || field == "X") return Found::kNoProcess;
-  for (int i = 1; i < 20; ++i) {
-    if (!(fields >> field)) return Found::kUnknown;
-  }
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-  return error == std::errc() && end == field.data() + field.size() ? Found::kStarted
-                                                                    : Found::kUnknown;
+  const std::optional<Stat> stat = parse_stat(std::string(buffer, static_cast<std::size_t>(got)));
+  if (!stat) return Found::kUnknown;
+  if (has_exited(*stat)) return Found::kNoProcess;
+  start = stat->start;
+  return Found::kStarted;
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
     case Found::kStarted:
       return running_since != *start;
     case Found::kUnknown:
+      // It may well be running, only hidden from this user or not readable.
       break;
   }
   return false;
